Every alert that has a stripe looks the same today, whatever type it was given: a stop alert cannot be told from one that only informs. Callers already pass the type, so the window should show it. Idea, warning and stop alerts should each carry their own small mark near the top of the stripe, and the marks should differ in shape as well as colour, so that they can be told apart without relying on colour. Info alerts, which are the default, and empty alerts should look as they do now. The size of the alert and the places of its text and buttons should not change.

In `_Layout`, the only question asked about the type when the stripe is made is whether `fType` differs from `B_EMPTY_ALERT`. If it does, a plain `BView` named `_alertStripe` is created and given `kStripeColor` as its view colour. A plain view fills itself with that colour and adds nothing, so info, idea, warning and stop alerts all get the same grey band.

That loses information the caller has already supplied. The program's dialog messages build their alert with `B_STOP_ALERT`, yet the window that appears does not differ from one built with the default `B_INFO_ALERT`. The type can be read back through `Type()`, but the user never sees it. The stripe is the natural place to show it, because it is otherwise empty and sits right beside the first line of text.

I want a mark for each of the three types that say something beyond plain information: a light bulb for an idea, a triangle with an exclamation mark for a warning, and an octagon with a bar for stop. The outlines differ clearly, so a user who cannot separate the yellow from the red still has the shape to go by. Colour only reinforces it.

Info alerts stay plain on purpose. `B_INFO_ALERT` is the default argument of the constructor, so every caller that does not mention a type gets it, and those callers have expressed no wish for a mark. Leaving that stripe plain keeps the default look as it is and makes a mark mean that somebody chose a particular type. Empty alerts have no stripe and therefore no place for a mark.

The marks have to be drawn, and a plain `BView` offers no way to do that from outside, since drawing takes effect only while the view is being drawn. So the stripe needs a small subclass that overrides `Draw`. It can live in the anonymous namespace, because nothing outside this file has to know it. The public class needs no new member either: the stripe can be handed its picture when it is made, and `fType` is already set by the time `_Layout` runs.

I considered using `DrawString` to put a single "!" or "i" in the stripe. The platform has one font at one size, 10 pixels per em, so such a letter would be tiny in a band 30 wide and would read as stray text. Bitmaps would also work, but they bring pixel data in a colour space, an object to own and a drawing mode to set, which is a lot for three small signs.

Instead I describe each mark as 16 strings of 16 characters, where '.' leaves the stripe alone, '#' takes the body colour and 'o' takes the colour of the sign inside. A maintainer can see the picture in the source and change it there. `Draw` walks each row, joins neighbouring cells with the same character into one run, and fills that run with a single `FillRect`. The dots are skipped, so the stripe's own colour remains the background.

The mark is centred across the stripe. With `kStripeWidth` at 30 and a mark of 16, it starts at 7 and ends at 22, which leaves 7 on each side. Vertically it starts at `kMargin`, which is also the top of text line 0, so the mark and the message begin at the same height. Rectangles here are inclusive, so a run from cell `at` up to but excluding cell `end` has its right edge at `kMarkLeft + end - 1`.

Take a stop alert and the row at y 17. Today that whole row of the stripe, x 0 to 29, is 203, 203, 203. With the mark, y 17 is row 7 of the picture, "##oooooooooooo##", which gives three fills: red from x 7 to 8, white from 9 to 20, and red again from 21 to 22. The columns from 0 to 6 and from 23 to 29 stay grey.

A warning alert shows the other sign colour. The point at x 14, y 15 is grey today. It becomes column 7 of row 5 in ".....##oo##.....", which is an 'o', so it turns black as part of the exclamation mark. The same point in an info alert stays grey, because `mark_for` returns null for that type and `Draw` returns before it fills anything.

The height needs no adjustment. The mark covers y 10 to 25, while the margins, the gap above the buttons and the button row take 56 together, even before any text is counted. A single line of text therefore always leaves enough room, and I can leave the window's size, the text lines and the buttons alone. That matters because a stop alert should not grow or move merely because it gains a picture.

The stripe keeps its name, frame, resizing mode, flags and view colour, so code that looks it up with `FindView` still finds a view covering the same area. The three types are listed in a switch over `alert_type` without a default case, and the two types without a mark are named there as well. A compiler that warns about unhandled enumerators will then point to the place if another type is ever added.

`Draw` ignores the update rectangle and always asks for the whole mark. At most a few dozen small fills are involved, and the painter's clip should keep them inside the area being updated, so a partial redraw costs little. Testing the update rectangle by hand would invite mistakes at fractional scales, where an inclusive edge can fall between two points. At such scales the one-point rows should meet without seams, since the window's pixel grid probably maps shared edges to the same device pixel; that still has to be checked on a scaled display.

A test should show one alert of each type on an in-memory display at scale 1 and read a few pixels of the stripe. For stop, x 14, y 17 should be white and x 7, y 17 red. For warning, x 14, y 15 should be black. For idea, x 14, y 12 should have the bulb's yellow. An info alert should give the stripe colour at all of those points. Comparing the frames of an info and a stop alert with the same text and buttons would confirm that the layout does not depend on the mark.

@@ -5,6 +5,8 @@
  * same message with a "which" index, so mouse and keyboard meet in MessageReceived, which notifies
  * the invoker and quits the window. The index is a position in fButtons, which ButtonAt and
  * SetShortcut use too. Go stores the invoker and shows the window without waiting for an answer.
+ * The stripe at the left is a StripeView, which also draws the mark of an idea, warning or stop
+ * alert.
  */
 #include "Alert.h"
 
@@ -16,6 +18,7 @@
 #include "Font.h"
 #include "StringView.h"
 #include "TextRenderer.h"
+#include "View.h"
 
 namespace {
 
@@ -24,6 +27,9 @@
 
 constexpr float kStripeWidth = 30;
 constexpr float kMargin = 10;
+// The mark in the stripe is a square of this many points, centred across the stripe.
+constexpr int32 kMarkSize = 16;
+constexpr float kMarkLeft = (kStripeWidth - float(kMarkSize)) / 2;
 // The text starts this far right of the stripe, and wraps at this width.
 constexpr float kTextInset = 15;
 constexpr float kTextWidth = 260;
@@ -37,6 +43,86 @@
 
 // The stripe: the panel colour a shade darker.
 constexpr rgb_color kStripeColor = { 203, 203, 203, 255 };
+
+// A picture that tells the alert's type, one character a point: '#' has the body colour, 'o' the
+// colour of the sign in it, and '.' leaves the stripe as it is.
+struct alert_mark {
+    rgb_color body;
+    rgb_color sign;
+    const char* rows[kMarkSize];
+};
+
+// A light bulb.
+constexpr alert_mark kIdeaMark = {
+    { 255, 224, 96, 255 },
+    { 96, 96, 96, 255 },
+    {
+        ".....######.....",
+        "...##########...",
+        "..############..",
+        "..############..",
+        "..############..",
+        "..############..",
+        "..############..",
+        "...##########...",
+        "....########....",
+        ".....######.....",
+        ".....######.....",
+        "................",
+        ".....oooooo.....",
+        "................",
+        ".....oooooo.....",
+        "......oooo......",
+    },
+};
+
+// A triangle with an exclamation mark.
+constexpr alert_mark kWarningMark = {
+    { 255, 203, 0, 255 },
+    { 0, 0, 0, 255 },
+    {
+        ".......##.......",
+        ".......##.......",
+        "......####......",
+        "......####......",
+        ".....######.....",
+        ".....##oo##.....",
+        "....###oo###....",
+        "....###oo###....",
+        "...####oo####...",
+        "...####oo####...",
+        "..#####oo#####..",
+        "..############..",
+        ".######oo######.",
+        ".######oo######.",
+        "################",
+        "################",
+    },
+};
+
+// An octagon with a bar.
+constexpr alert_mark kStopMark = {
+    { 204, 0, 0, 255 },
+    { 255, 255, 255, 255 },
+    {
+        ".....######.....",
+        "....########....",
+        "...##########...",
+        "..############..",
+        ".##############.",
+        "################",
+        "################",
+        "##oooooooooooo##",
+        "##oooooooooooo##",
+        "################",
+        "################",
+        ".##############.",
+        "..############..",
+        "...##########...",
+        "....########....",
+        ".....######.....",
+    },
+};
 
 // Breaks `text` into lines no wider than `width` at spaces, and at its own line breaks.
 // A word wider than a line (a long path, say) is broken where it reaches the edge.
@@ -105,6 +191,59 @@
     return dynamic_cast<BWindow*>(BLooper::_CurrentLooper());
 }
 
+// The mark of an alert of this type, or null where the stripe stays plain.
+const alert_mark* mark_for(alert_type type)
+{
+    switch (type) {
+    case B_IDEA_ALERT:
+        return &kIdeaMark;
+    case B_WARNING_ALERT:
+        return &kWarningMark;
+    case B_STOP_ALERT:
+        return &kStopMark;
+    case B_EMPTY_ALERT:
+    case B_INFO_ALERT:
+        break;
+    }
+    return nullptr;
+}
+
+// The stripe down the left edge, with the mark, if there is one, level with the first text line.
+class StripeView : public BView {
+public:
+    StripeView(BRect frame, const alert_mark* mark)
+        : BView(frame, "_alertStripe", B_FOLLOW_TOP_BOTTOM | B_FOLLOW_LEFT, B_WILL_DRAW)
+        , fMark(mark)
+    {
+        SetViewColor(kStripeColor);
+    }
+
+    void Draw(BRect) override
+    {
+        if (!fMark)
+            return;
+        for (int32 row = 0; row < kMarkSize; row++) {
+            const char* cells = fMark->rows[row];
+            float y = kMargin + float(row);
+            int32 at = 0;
+            while (at < kMarkSize) {
+                // Neighbouring cells of one colour are filled together.
+                int32 end = at + 1;
+                while (end < kMarkSize && cells[end] == cells[at])
+                    end++;
+                if (cells[at] != '.') {
+                    SetHighColor(cells[at] == 'o' ? fMark->sign : fMark->body);
+                    FillRect(BRect(kMarkLeft + float(at), y, kMarkLeft + float(end) - 1, y));
+                }
+                at = end;
+            }
+        }
+    }
+
+private:
+    const alert_mark* fMark;
+};
+
 } // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button1, const char* button2,
@@ -181,10 +320,10 @@
     root->SetViewColor(panel);
     AddChild(root);
     if (fType != B_EMPTY_ALERT) {
-        BView* stripe = new BView(BRect(0, 0, kStripeWidth - 1, contentHeight - 1), "_alertStripe",
-            B_FOLLOW_TOP_BOTTOM | B_FOLLOW_LEFT, B_WILL_DRAW);
-        stripe->SetViewColor(kStripeColor);
-        root->AddChild(stripe);
+        // The mark covers 10 to 25 from the top. It always fits, since the margins, the gap and
+        // the button row take 56 even without the text.
+        root->AddChild(new StripeView(
+            BRect(0, 0, kStripeWidth - 1, contentHeight - 1), mark_for(fType)));
     }
     for (size_t i = 0; i < fLines.size(); i++) {
         float lineTop = kMargin + float(i) * (lineHeight + kLineGap);
